Key and pad button names made of several words are recognised only when run together. "Page Up", "left-shoulder" or "caps_lock" in a binding list is reported as unknown, and the modifiers have no spelled-out names, so "Right Alt" and "RightAlt" fail too. Accept a single space, hyphen or underscore between words of two or more letters, and left/right Shift, Ctrl and Alt spelled out. Names accepted today must keep their codes.

FindNamed compares the given name with each table row through strcasecmp, so case is the only freedom a player has. For "Page Up", no row compares equal, because the space in the typed name meets the "u" of "pageup", and the function returns -1. The settings code passes its values to ParseBindingList, which puts names that are not known in its unknown list. A player who writes the name the way it reads on a keyboard therefore gets no binding for it. "Right Alt" has a second obstacle: the table has "ralt" for 0xB8 but no row that spells out the side.

The comparison is the right place for the first half. FindNamed takes the table as a parameter and serves both key and pad names, so one rule covers "Page Up" and "left-shoulder" alike. I could add a row for every spelling instead, but a space, a hyphen and an underscore would each need their own row per name, and the tables would mostly hold punctuation variants. For the modifiers I do want rows, because "rightalt" is a different word from "ralt" and no separator rule can connect the two. Two names may share a code already, so six further rows fit the table as it is.

Simply dropping every separator would be too generous. "u p" is more likely U and P with a forgotten comma than the Up arrow, and silently binding Up would be worse than reporting the name. SameName therefore counts the characters matched since the last separator and skips a separator only after at least two of them. In "u p" the count is 1 at the space, so the space is compared with "p" and the name stays unknown. The separator must also have something after it, which keeps "up-" from passing as "up". A doubled separator, as in "page--up", fails because the count is 0 at the second hyphen.

With the new comparison, "Page Up" matches "page", skips the space with a count of 4, matches "up" and returns 0xC9 where it returned -1. "Right Alt" reaches the new "rightalt" row and returns 0xB8. A name without separators is still compared character by character without regard to case, and both strings must end together, so "PageUp" keeps returning 0xC9 and a mere prefix such as "page" still matches nothing. The new rows sit at the end of the table and repeat no existing name, so they hide no earlier row.

The visible difference for callers is that some lists now bind a name they used to report, and a list holding only such a name is now accepted. Tests should pin "Page Up", "caps_lock" and "Right Alt" for keys and "left-shoulder" for the pad, and should expect -1 for "u p", "up-" and "page--up". The existing expectation that PadButtonByName("a") gives -1 still holds, since no pad row gains a new name.

@@ -44,6 +44,9 @@
     {"ralt", 0xB8},       {"pause", 0xC5},        {"home", 0xC7},       {"up", 0xC8},
     {"pageup", 0xC9},     {"left", 0xCB},         {"right", 0xCD},      {"end", 0xCF},
     {"down", 0xD0},       {"pagedown", 0xD1},     {"insert", 0xD2},     {"delete", 0xD3},
+    // The modifiers spelled out, so that "Left Shift" is found as well as "LShift".
+    {"leftshift", 0x2A},  {"rightshift", 0x36},   {"leftctrl", 0x1D},   {"rightctrl", 0x9D},
+    {"leftalt", 0x38},    {"rightalt", 0xB8},
 };
 
 // Scan codes of the three letter rows and the digit row, key by key from the left.
@@ -72,11 +75,32 @@
     {"righttrigger", PAD_RIGHT_TRIGGER},
 };
 
-// Ignores case and takes the first match, so two names may share a code, but a repeated name would
-// hide the later row.
+// Whether a typed name is the table's name, in any case. The typed one may have its words apart,
+// with one space, hyphen or underscore between them: "Page Up" and "page-up" are "pageup". A word
+// before a separator needs two characters, so "u p", more likely two keys with the comma forgotten,
+// is not "up".
+bool SameName(const char* typed, const char* name) {
+    int wordLength = 0;
+    for (;; typed++) {
+        bool separator = *typed == ' ' || *typed == '-' || *typed == '_';
+        // A separator at the very end is not skipped, so "up-" stays unknown.
+        if (separator && wordLength >= 2 && typed[1]) {
+            wordLength = 0;
+            continue;
+        }
+        // Also compares the terminators, so neither name can be a mere prefix of the other.
+        if (strncasecmp(typed, name, 1) != 0) return false;
+        if (!*name) return true;
+        name++;
+        wordLength++;
+    }
+}
+
+// Takes the first match, so two names may share a code, but a repeated name would hide the later
+// row.
 int FindNamed(const NamedCode* table, size_t count, const char* name) {
     for (size_t i = 0; i < count; i++)
-        if (!strcasecmp(table[i].name, name)) return table[i].code;
+        if (SameName(name, table[i].name)) return table[i].code;
     return -1;
 }
 
